Areas that should be reported the same way have to repeat the whole set of report settings in every define block, which is tedious and lets the blocks drift apart. Support a `like <tag>` line that gives the current area the day range, the by-settings and the data file switch of an area already ended, whatever the case of the tag. Later lines in the block should still override them. Tag, base path and report file stay the area's own. Report an unknown tag with its line number, and a `like` line without a current area as a wrong area definition.

Each area is configured on its own. The keyword chain in `ParseLine` handles `define` and `end` and then searches `kBlockKeywords`, whose entries probably set one property of `CurrentArea` each. None of these branches refers to another area. A configuration with many areas and one reporting style therefore repeats the same lines in every block. A `like` line matches none of the explicit branches today, so it goes to the final `else` and is probably reported as an unknown keyword.

The lookup needs little new machinery. `AreaList` already offers `FindByTag`, which compares byte for byte, and tags are stored in upper case, so I pass it `UpperStr(arg1)`. I considered one more entry in `kBlockKeywords`, but those entries seem to act on a single area and its arguments, whereas this keyword also needs the list and `LineNo`. A separate branch beside `end` is simpler. A second argument on `define` would be another way, but it would give meaning to a word that existing files may already contain.

What gets copied needs a deliberate choice. `CopySettings` assigns `UseDataFile`, `DaysToStat`, `ByFrom`, `ByTo`, `BySubjects`, `BySize`, `ByDays` and `ByTime`. Copying `BasePath` would point the area at the wrong messages, and copying `OutFile` would send two reports to one file, so both stay untouched, as do `Tag` and the scan results. Copying the whole `AreaDef` would get all of these wrong. The assignment is plain and not a merge: a `like` line replaces what earlier lines of the block set, and lines after it win. That makes it natural to write `like` first, and the comment on the helper says so.

Take an ended area `NET.A` with `DaysToStat` 30, `ByFrom` 10 and `ByDays` true, and a block for `NET.B` that contains `like net.a` followed by `byfrom 5`. At present `NET.B` gets only its own `ByFrom` of 5, while `DaysToStat` keeps its default of 0 and `ByDays` stays false. With the new branch, `NET.B` has `DaysToStat` 30, `ByDays` true and `ByFrom` 5. If line 12 says `like net.x` and there is no such area, the report reads `Unknown area "net.x" at line: 12.` and the current area keeps its values.

A missing `CurrentArea` is checked before the lookup result, so that case reports `kWrongArea` even when the tag is unknown too. An area that has not reached its `end` line is not in the list yet, so naming it counts as unknown. After its `end` line an area can name itself, which merely assigns each value to itself. If two ended areas share a tag, `FindByTag` returns the first. A test should pin down the copied values, the override by a later line, the untouched `BasePath` and `OutFile`, a tag in lower case, and both reports.

@@ -85,6 +85,20 @@
   }
 }
 
+// Gives Area the report settings of Source, replacing what earlier lines of the
+// block set; later lines still change them. The tag, the base path, the report
+// file and the scan results belong to one area alone and are not taken over.
+void CopySettings(AreaDef& Area, const AreaDef& Source) {
+  Area.UseDataFile = Source.UseDataFile;
+  Area.DaysToStat = Source.DaysToStat;
+  Area.ByFrom = Source.ByFrom;
+  Area.ByTo = Source.ByTo;
+  Area.BySubjects = Source.BySubjects;
+  Area.BySize = Source.BySize;
+  Area.ByDays = Source.ByDays;
+  Area.ByTime = Source.ByTime;
+}
+
 }  // namespace
 
 StatConfig::StatConfig(std::string_view ConfigName)
@@ -127,6 +141,18 @@
     Define(arg1);
   } else if (keyword == "end") {
     EndArea();
+  } else if (keyword == "like") {
+    // Only areas whose end line has been read are in the list; tags are kept in
+    // upper case there.
+    const AreaDef* source = AreaList.FindByTag(UpperStr(arg1));
+    if (CurrentArea == nullptr)
+      Report(kWrongArea, kCrLf);
+    else if (source == nullptr)
+      Report("Unknown area \"" + arg1 + "\" at line: " +
+                 IntToStr(static_cast<int32_t>(LineNo)) + ".",
+             kCrLf);
+    else
+      CopySettings(*CurrentArea, *source);
   } else {
     for (const auto& block : kBlockKeywords) {
       if (keyword != block.Word) continue;
